The test that compares matchPattern with the C library's fnmatch only does so with no flags and with case folding. MatchNoEscape, MatchPathName, MatchPeriod and MatchLeadingDir also have direct counterparts in fnmatch, yet their behaviour is never compared there. Please compare under those flags too, and under some combinations with MatchPathName, using texts where slashes and a leading dot matter, so that a divergence shows up.

AgreesWithTheCLibrary loops over two flag values, 0 and 0x10, and derives the library flag with a conditional that yields either FNM_CASEFOLD or 0. That form has no room for a third flag. The header declares six flags, and five of them describe behaviour that fnmatch also offers. For the other four of those five, this test never asks the library for its opinion, although such an independent answer is what makes the test useful.

I replace the conditional with a small table of flag pairs, where each row holds our flags and the equivalent library flags. Translating bit by bit in a helper function would also work, but it would put logic into the test that could itself be wrong, whereas a table can be checked by reading it. Named constants also replace the bare 0x10. The table has a row for no flags, one for each of the five shared flags, and three combinations of MatchPathName with MatchPeriod, MatchLeadingDir and MatchCaseFold. MatchPrefixDirs stays out because fnmatch has no counterpart for it, and a comment says so.

More flags alone are not enough, because the texts must also react to them. I therefore add pairs with slashes and one with a leading dot. Take "a*c" against "a/b/c". With flags 0 the star crosses the slashes, so both sides should give 0. Under MatchPathName the star stops at the first slash, so both should give 1. The present loop never passes MatchPathName, so it could not notice a star that ignored that flag. Similarly, "*.exr" against ".exr" gives 0 in both present passes, but under MatchPeriod the star may not take the leading dot and the expected result becomes 1.

The pairs have to be safe under all nine flag rows, since the loop crosses the two tables. I stay with cases that the flag descriptions in the header settle. For example, "[!a]b" against "/b" matches without flags but fails under MatchPathName, because a set never matches a slash there. "a/b" against "a/b/c" fails without flags and passes under MatchLeadingDir. I avoid a set that contains a dot against a leading dot, because the header's wording leaves some doubt about that case. I also leave out a dot after a slash, because the header does not say whether MatchPeriod alone treats it as leading.

The expected value still comes from fnmatch, folded to 0 or 1, so no result is written by hand. The two existing passes remain as rows of the new table, and the failure message still prints the pattern, the text and our flag value, which identifies the failing row. FNM_LEADING_DIR is an extension, but so is FNM_CASEFOLD, which the test already uses, so I expect no new portability problem. The comment about a second pass no longer fits nine passes, so I reword it.

@@ -21,8 +21,30 @@
   const char* text;
 };
 
-// Letters, "*", "?", "\\" and well-formed sets, where both rule sets agree.
+struct FlagPair {
+  unsigned own;
+  int library;
+};
+
+// The flags that fnmatch also knows, alone and in a few combinations. MatchPrefixDirs has no
+// counterpart there, so it is left out.
+const FlagPair flagPairs[] = {
+    {0, 0},
+    {MatchNoEscape, FNM_NOESCAPE},
+    {MatchPathName, FNM_PATHNAME},
+    {MatchPeriod, FNM_PERIOD},
+    {MatchLeadingDir, FNM_LEADING_DIR},
+    {MatchCaseFold, FNM_CASEFOLD},
+    {MatchPathName | MatchPeriod, FNM_PATHNAME | FNM_PERIOD},
+    {MatchPathName | MatchLeadingDir, FNM_PATHNAME | FNM_LEADING_DIR},
+    {MatchPathName | MatchCaseFold, FNM_PATHNAME | FNM_CASEFOLD},
+};
+
+// Letters, "*", "?", "\\" and well-formed sets, where both rule sets agree under every flag pair
+// above.
 const Pair sharedTable[] = {
+    {"a*c", "a/b/c"},       {"*/c", "a/b/c"},       {"a/b", "a/b/c"},       {"a*/b", "ax/b"},
+    {"[!a]b", "/b"},        {"?a", ".a"},
     {"*.exr", "a.exr"},     {"*.exr", "A.EXR"},     {"*.exr", "a.exr.bak"}, {"*.exr", ".exr"},
     {"a?c", "abc"},         {"a?c", "ac"},          {"a?c", "aBc"},         {"A?C", "abc"},
     {"*", ""},              {"*", "anything"},      {"", ""},               {"", "a"},
@@ -39,15 +61,15 @@
 }  // namespace
 
 TEST(MatchPattern, AgreesWithTheCLibrary) {
-  // The second pass repeats the table with case folding: "*.exr" against "A.EXR" goes from 1 to 0.
-  for (unsigned flags : {0u, 0x10u}) {
-    int libraryFlags = flags == 0x10u ? FNM_CASEFOLD : 0;
+  // Each pass repeats the table under one flag pair: "*.exr" against "A.EXR" goes from 1 to 0 with
+  // case folding, and "a*c" against "a/b/c" goes from 0 to 1 with MatchPathName.
+  for (const FlagPair& f : flagPairs) {
     for (const Pair& p : sharedTable) {
       // fnmatch reports a mismatch as some nonzero value, so it is folded to 1 before the
       // comparison.
-      int expected = ::fnmatch(p.pattern, p.text, libraryFlags) == 0 ? 0 : 1;
-      EXPECT_EQ(matchPattern(p.pattern, p.text, flags), expected)
-          << "'" << p.pattern << "' '" << p.text << "' flags " << flags;
+      int expected = ::fnmatch(p.pattern, p.text, f.library) == 0 ? 0 : 1;
+      EXPECT_EQ(matchPattern(p.pattern, p.text, f.own), expected)
+          << "'" << p.pattern << "' '" << p.text << "' flags " << f.own;
     }
   }
 }
